The book-list tests mostly look at one of the two records after each step, so a step that damages the other one passes unseen. Closing a book is checked against the last-book file alone, although it must leave the recent list as it was. Copying the records out of an older data folder is not tested at all.

Please have the writing, closing and no-data-folder tests check the recent list and the last book together, and cover `forget_last_book` and `copy_list_file` directly. A fault here quietly loses the writer's way back to a book.

The recent list and the last-book record are two files, but `remember_book` writes both of them in one call. The tests treat them mostly as separate subjects. One step compares the bytes of the recent list, another asks whether the last-book file exists, and few steps look at both. A fault that writes one record correctly and spoils the other can therefore get through.

The closing test shows this best. After each of the first three `book_close` calls its only check on the two records is whether the path in `last` exists. The rule for closing concerns the last-book file, and the recent list should come out untouched, because a closed book is exactly what the writer may want to find there again. No assertion in that test says so.

The first of those checks is also weak on its own subject. When the window holds b and the last book is a, the test closes the window and expects the last-book file to exist. A file that now named b, or that had been emptied, would satisfy this. The bytes should still be the path of a.

Take the second close with values. The recent list holds one line, the path of `a.quirel`, and the window has the same book open as `/./a.quirel` under the shelf folder. Today the check after the close is that the last-book file is gone, and it passes whether the recent list still holds that line or has been deleted too. With both records compared, the expected value is the path of `a.quirel` for the recent list and no file for the last book, so a lost list fails at that line.

I want one value that stands for both records. `records` returns a pair of optional strings: the bytes of the recent list, then those of the last-book file, with `std::nullopt` where there is no file. The optional matters because a missing last-book file and an empty one are different outcomes, while `file_bytes` gives an empty string for a missing file. `wanted` builds the expected pair from a list of paths and an optional last book, and it puts newlines between the entries and none after the final one.

A helper that ran the assertions itself would be the obvious alternative. I prefer values, because `EXPECT_EQ` then stays in the test and a failure names the step that went wrong, without a trace message at every call. Comparing what `read_recent_books` and `read_last_book` return would be weaker still: reading drops paths that name no file and trims blanks, so it would hide differences in what was really written.

The test with ten books builds its expected text in a loop that runs from index 9 down to 2. The same expectation is the eight newest books in reverse order with `books[9]` as the last book, so it becomes a vector of eight paths given to `wanted`. I write the eight as a number rather than as `kRecentBooksCap`, since a test that followed the constant would accept any change to it.

The later steps of that test gain the most. After b5 is remembered again, the present checks are the size, the first entry and the count of b5. They would accept a list whose other entries had been shuffled. The full expected order is b5, b9, b8, b7, b6, b4, b3, b2, with b5 as the last book. When b9 then returns under its other spelling, the order is b9 in the new spelling, b5, b8, b7, b6, b4, b3, b2, and the last-book file carries the new spelling as well.

The answer of `book_recent` after b5 is deleted is checked for its size and its first entry only. I add the paths of the remaining six in order. The same place suits the last-book side of deletion: `read_last_book` answers b9 while its file exists and nothing once that file is removed, which is what its declaration promises.

`forget_last_book` is probably what `book_close` relies on, but a direct test states its rule without any window state. With b as the last book, forgetting a changes nothing. Forgetting b under another spelling removes the last-book file, and doing it a second time does no harm. Passing `std::nullopt` removes whatever is there. After each of these calls the recent list must hold the same two lines as before.

`copy_list_file` is declared to copy a list file of an older data folder and to answer false when there was nothing to copy. I write two books into a second temporary folder through `remember_book`, copy both files into the harness's folder, and expect the same pair in both places and b from `book_last`. A source that does not exist must give false, and I also expect the target to keep its bytes. I leave an empty source alone, because the declaration does not settle whether that counts as nothing to copy.

The test without a data folder clears `h.ctx.folders.data` and checks that `recent_books_file` has no path. It starts with no records, so it cannot show that earlier ones are left alone. I remember b while the folder is still set, keep a copy of the `Folders` value, and compare the records there at the end. Neither remembering a nor closing the window may reach them. `last_book_file` should have no path there either, so that gets its own check.

Two steps change little. The list rewritten after another tool's file was read and the relative path both have one of their raw checks widened to the pair, so the last book is pinned in the first and the raw recent line in the second. The check through `read_recent_books` stays in the relative-path test, since it shows that the stored path still resolves after the working directory is put back.

No check becomes looser: each raw comparison that goes is contained in a pair comparison, and each existence check becomes a comparison that also covers the bytes or the absence of the file. The expectations follow from the declarations and from behaviour the tests already rely on, so I expect the program to pass without changes. The opening comment should say that both records are compared at once, and the standard headers for `std::optional`, `std::pair`, strings and vectors should be included directly.

@@ -2,7 +2,8 @@
  * Checks how the recent-books list and the last-book record are written, read back and answered by
  * the book_recent, book_last and book_close commands. The tests that touch the disk build a
  * Harness, whose folders decide where both records live, and a Shelf of real files, since a path
- * that names no file is dropped on reading. Some go through remember_book and compare raw bytes;
+ * that names no file is dropped on reading. Some go through remember_book and compare the raw bytes
+ * of both records at once, so that a step meant for one of them cannot spoil the other unseen;
  * others write the bytes first and read them back. The open books of each window are state apart
  * from these records, in h.ctx.open, and the command tests set both to show which one decides.
  */
@@ -12,6 +13,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "book/book_lists.h"
 #include "support/db_fixture.h"
@@ -27,6 +32,26 @@
 // The temporary stream closes at the end of the statement, so the bytes are in the file before the
 // caller's next line. Binary mode keeps "\r\n" exactly as given.
 void write_file(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// The bytes of the recent list, then those of the last-book record; none where there is no file.
+using Records = std::pair<std::optional<std::string>, std::optional<std::string>>;
+
+Records records(const Folders& folders) {
+  // A missing file and an empty one are different outcomes, and file_bytes reads both as "".
+  auto bytes = [](const std::optional<std::string>& file) -> std::optional<std::string> {
+    if (!file || !std::filesystem::exists(*file)) return std::nullopt;
+    return file_bytes(*file);
+  };
+  return {bytes(recent_books_file(folders)), bytes(last_book_file(folders))};
+}
+
+// The records as the program writes them for these recent books, newest first, and this last one.
+// Newlines stand between entries, with none after the last.
+Records wanted(const std::vector<std::string>& recent, const std::optional<std::string>& last) {
+  std::string text;
+  for (const auto& path : recent) text += (text.empty() ? "" : "\n") + path;
+  return {text, last};
+}
 
 // Book files that exist, for the lists to keep.
 struct Shelf {
@@ -47,13 +72,9 @@
     books.push_back(shelf.book(std::string("b").append(std::to_string(i)).append(".quirel")));
     remember_book(h.ctx.folders, books.back());
   }
-  std::string recent = file_bytes(*recent_books_file(h.ctx.folders));
-  std::string expected;
   // Newest first, b9 down to b2: ten were remembered and eight are kept, so b0 and b1 fell off.
-  // Newlines stand between entries, with none after the last.
-  for (int i = 9; i >= 2; --i) expected += books[i] + (i > 2 ? "\n" : "");
-  EXPECT_EQ(recent, expected);
-  EXPECT_EQ(file_bytes(*last_book_file(h.ctx.folders)), books[9]);
+  std::vector<std::string> kept(books.rbegin(), books.rbegin() + 8);
+  EXPECT_EQ(records(h.ctx.folders), wanted(kept, books[9]));
 
   // An entry already listed moves to the front and stays single.
   remember_book(h.ctx.folders, books[5]);
@@ -61,8 +82,14 @@
   ASSERT_EQ(list.size(), 8u);
   EXPECT_EQ(list[0], books[5]);
   EXPECT_EQ(std::count(list.begin(), list.end(), books[5]), 1);
+  // The entries it passed keep their order.
+  EXPECT_EQ(records(h.ctx.folders),
+            wanted({books[5], books[9], books[8], books[7], books[6], books[4], books[3], books[2]}, books[5]));
   // Another spelling of the same path is the same entry.
-  remember_book(h.ctx.folders, shelf.dir.path().string() + "//./b9.quirel");
+  const std::string spelled = shelf.dir.path().string() + "//./b9.quirel";
+  remember_book(h.ctx.folders, spelled);
+  EXPECT_EQ(records(h.ctx.folders),
+            wanted({spelled, books[5], books[8], books[7], books[6], books[4], books[3], books[2]}, spelled));
   list = read_recent_books(h.ctx.folders);
   EXPECT_EQ(list.size(), 8u);
   EXPECT_EQ(std::count_if(list.begin(), list.end(), [&](auto& p) { return same_path(p, books[9]); }), 1);
@@ -73,7 +100,14 @@
   ASSERT_EQ(answer.size(), 7u);
   // The path comes back in the spelling remembered last, while b5, at the front until b9 returned,
   // is gone.
-  EXPECT_EQ(answer[0].dump(), OrderedJson({{"name", "b9"}, {"path", shelf.dir.path().string() + "//./b9.quirel"}}).dump());
+  EXPECT_EQ(answer[0].dump(), OrderedJson({{"name", "b9"}, {"path", spelled}}).dump());
+  const std::vector<std::string> rest = {books[8], books[7], books[6], books[4], books[3], books[2]};
+  for (std::size_t i = 0; i < rest.size(); ++i) EXPECT_EQ(answer[i + 1]["path"], rest[i]);
+
+  // The last book is answered for as long as its file is there.
+  EXPECT_EQ(read_last_book(h.ctx.folders), spelled);
+  std::filesystem::remove(books[9]);
+  EXPECT_FALSE(read_last_book(h.ctx.folders));
 }
 
 TEST(BookLists, ReadFilesOtherToolsWrote) {
@@ -90,7 +124,7 @@
   remember_book(h.ctx.folders, c);
   // Remembering a book rewrites the file from the entries that survived, so the skipped lines and
   // "\r" are gone.
-  EXPECT_EQ(file_bytes(*recent_books_file(h.ctx.folders)), c + "\n" + a + "\n" + b);
+  EXPECT_EQ(records(h.ctx.folders), wanted({c, a, b}, c));
 
   write_file(*last_book_file(h.ctx.folders), "\n " + a + " \n");
   EXPECT_EQ(read_last_book(h.ctx.folders), a);
@@ -112,7 +146,7 @@
   // The working directory belongs to the whole process, so it is put back before the checks, which
   // also shows the stored path no longer depends on it.
   ASSERT_EQ(::chdir(cwd), 0);
-  EXPECT_EQ(file_bytes(*last_book_file(h.ctx.folders)), shelf.dir.file("rel.quirel"));
+  EXPECT_EQ(records(h.ctx.folders), wanted({shelf.dir.file("rel.quirel")}, shelf.dir.file("rel.quirel")));
   EXPECT_EQ(read_recent_books(h.ctx.folders), (std::vector<std::string>{shelf.dir.file("rel.quirel")}));
 }
 
@@ -152,7 +186,6 @@
   Harness h;
   Shelf shelf;
   std::string a = shelf.book("a.quirel"), b = shelf.book("b.quirel");
-  auto last = *last_book_file(h.ctx.folders);
   // Sets the window's entry directly, so the one-byte files never have to open as books.
   auto open_in = [&](const std::string& window, const std::string& path) {
     h.ctx.open.books([&](WindowBooks& t) { t.open_books[window] = {path, "id"}; });
@@ -161,34 +194,81 @@
   remember_book(h.ctx.folders, a);
   open_in("main", b);
   ASSERT_TRUE(h.call("book_close").ok);
-  EXPECT_TRUE(std::filesystem::exists(last));
+  EXPECT_EQ(records(h.ctx.folders), wanted({a}, a));
 
   // The same book under another spelling is this one.
   open_in("main", shelf.dir.path().string() + "/./a.quirel");
   ASSERT_TRUE(h.call("book_close").ok);
-  EXPECT_FALSE(std::filesystem::exists(last));
+  // A closed book stays in the recent list, where the writer can find it again.
+  EXPECT_EQ(records(h.ctx.folders), wanted({a}, std::nullopt));
   EXPECT_TRUE(h.ctx.open.books([](WindowBooks& t) { return t.open_books.empty(); }));
 
   // A window with no book open puts down whatever was last.
   remember_book(h.ctx.folders, b);
   ASSERT_TRUE(h.call("book_close").ok);
-  EXPECT_FALSE(std::filesystem::exists(last));
+  EXPECT_EQ(records(h.ctx.folders), wanted({b, a}, std::nullopt));
   EXPECT_TRUE(h.call("book_close").ok);
+  EXPECT_EQ(records(h.ctx.folders), wanted({b, a}, std::nullopt));
+}
+
+TEST(BookLists, ForgettingTheLastBookLeavesTheRecentOnes) {
+  Harness h;
+  Shelf shelf;
+  std::string a = shelf.book("a.quirel"), b = shelf.book("b.quirel");
+  remember_book(h.ctx.folders, a);
+  remember_book(h.ctx.folders, b);
+  // Putting down a book that is not the last one changes neither record.
+  forget_last_book(h.ctx.folders, a);
+  EXPECT_EQ(records(h.ctx.folders), wanted({b, a}, b));
+  // The second call finds no last-book file and does no harm.
+  for (int i = 0; i < 2; ++i) {
+    forget_last_book(h.ctx.folders, shelf.dir.path().string() + "/.//b.quirel");
+    EXPECT_EQ(records(h.ctx.folders), wanted({b, a}, std::nullopt));
+  }
+  // With no book named, whatever was last goes.
+  remember_book(h.ctx.folders, a);
+  forget_last_book(h.ctx.folders, std::nullopt);
+  EXPECT_EQ(records(h.ctx.folders), wanted({a, b}, std::nullopt));
+}
+
+TEST(BookLists, RecordsCopiedFromAnOlderFolderAnswerTheSame) {
+  Harness h;
+  Shelf shelf;
+  TempDir older;
+  std::string a = shelf.book("a.quirel"), b = shelf.book("b.quirel");
+  Folders from = h.ctx.folders;
+  from.data = older.path().string();
+  remember_book(from, a);
+  remember_book(from, b);
+  ASSERT_TRUE(copy_list_file(*recent_books_file(from), *recent_books_file(h.ctx.folders)));
+  ASSERT_TRUE(copy_list_file(*last_book_file(from), *last_book_file(h.ctx.folders)));
+  EXPECT_EQ(records(h.ctx.folders), wanted({b, a}, b));
+  // It is a copy, so the older folder keeps its own.
+  EXPECT_EQ(records(from), wanted({b, a}, b));
+  EXPECT_EQ(h.call("book_last").value, b);
+  // With no file to copy, the target stays as it was.
+  EXPECT_FALSE(copy_list_file(older.file("gone"), *last_book_file(h.ctx.folders)));
+  EXPECT_EQ(records(h.ctx.folders), wanted({b, a}, b));
 }
 
 TEST(BookLists, WithoutADataFolderNothingIsKept) {
   Harness h;
   Shelf shelf;
-  std::string a = shelf.book("a.quirel");
+  std::string a = shelf.book("a.quirel"), b = shelf.book("b.quirel");
+  // Records written while there was a folder, which nothing below may reach.
+  const Folders before = h.ctx.folders;
+  remember_book(before, b);
   h.ctx.folders.data.clear();
   remember_book(h.ctx.folders, a);
   EXPECT_FALSE(recent_books_file(h.ctx.folders));
+  EXPECT_FALSE(last_book_file(h.ctx.folders));
   EXPECT_EQ(h.call("book_recent").value.dump(), "[]");
   EXPECT_TRUE(h.call("book_last").value.is_null());
   // The window's own book is held in memory, so book_last can answer it with no data folder.
   h.ctx.open.assign_book("main", a);
   EXPECT_EQ(h.call("book_last").value, a);
   EXPECT_TRUE(h.call("book_close").ok);
+  EXPECT_EQ(records(before), wanted({b}, b));
 }
 
 }  // namespace
